When the raised grid check fails, its texts are hard to act on. A line whose order of runs is broken shows two strings of symbols, without saying where they part or what colour is there. It also hides wrong widths and places in the cells before the break. A cell with one bad edge gets a text naming both edges, and two bad edges still make one text. Each text should say what was found, where, and what was wanted, with one text per bad edge. Grids that pass today must still pass, and grids that fail must still fail.

RaisedGridFaults exists to explain what is wrong with a drawn grid, and both tests that call it only assert that the result is empty. The texts therefore matter at exactly one moment, when an assertion fails and somebody has to work out from them what the drawing did. At that moment the present texts leave most of the work to the reader.

The first weak spot is the broken order. When Pattern(runs) differs from expected, the text holds the name of the row or column and the two strings, and then the loop continues with the next line. With eight cells the expected string has 32 characters, so finding the first difference means counting symbols by eye. Even after that, the text gives neither the device pixel nor the colour, although a '?' run is precisely the case where the colour would point at blending or a wrong pen.

The second weak spot is that same continue. Its comment says the indices hold only for a matching pattern, which is right for the whole line but stricter than necessary. The runs before the first difference do match, so index arithmetic is sound for every cell that lies completely before it. Today a stray pixel in the last cell suppresses a wrong edge width in the first.

The third is the combined condition on light and dark. It joins four tests with || and writes one text with both edges, whichever of them failed. The wanted width is not in that text, and the white-gap text has no wanted width either. The header promises one text per fault, and a cell with two bad edges breaks that promise.

A concrete case helps: ratio 1, n = 2, along equal to 25, an edge width of 3 and a gap of 1. Suppose row 1 has light pixels 1 to 3, dark pixels 22 to 23 where 22 to 24 would be right, light pixels 26 to 28 and dark pixels 47 to 49. The order is intact. The present code reports "row 1, cell 1: light edge 3 device pixels wide at 2.5 for 2, dark edge 2 at 23 for 23", followed by "row 1: 2 device pixels of white between cells 1 and 2". The first text opens with an edge that is perfectly fine.

With separate edge checks the same row gives "row 1, cell 1: dark edge 2 device pixels wide for 3, middle at 23 for 23" and "row 1: 2 device pixels of white for 1 between cells 1 and 2, from device pixel 24". The light edge has its middle at 2.5 against a wanted 2, which is within one device pixel, so it stays silent. The reader sees immediately that the dark edge is one pixel short and that the gap grew for that reason.

Now let pixel 47 of that row also be #808080. The present code reports only "row 1 reads .l.#.l.?# for .l.#.l.#" and drops the short dark edge in cell 1. The new text continues with ": #808080 from device pixel 47, 1 wide, in place of the dark edge of cell 2", and the dark edge of cell 1 is reported as well. The gap between the cells is not reported in this case, because its check belongs to cell 2, which is no longer whole.

To find the break I use std::mismatch on the two strings. The offset into pattern is also the index into runs, since Pattern appends one character per run. Dividing that offset by the number of runs in a cell gives the count of whole cells, and because the mismatch cannot pass the end of expected, this count never exceeds n. For a matching line it is exactly n, so the loop covers the same cells as before.

There are three ways a line can leave the order, and the text has to handle each. A foreign or misplaced run gives its colour, first device pixel and length. A line that ends early has no run to describe, so it says that the line ends and which part of which cell was due. A line with further runs after all the expected ones has no part left to name, so it says the run comes after the last cell. The existing pop_back for a single trailing white run stays ahead of all this, so that permitted remainder still causes no fault.

The colour has to be kept in Run, because the kind alone cannot restore it. RunsOf merges pixels by kind, so a '?' run may contain several foreign colours, and I store that of its first pixel. Splitting such runs by colour would be more exact, but a smoothly blended edge would then lengthen the pattern string and make it harder to read. The first pixel is enough to recognise what went wrong, and a comment on the field states the limitation.

I considered trying to resynchronise after the break so that later cells could be checked too. The symbols repeat every four runs, so after a missing or extra run any guess about the cell number may be wrong, and a wrong cell number is worse than none. Stopping at the first departure keeps every reported cell number reliable. Dropping the symbol strings in favour of the new sentence would also be possible, but they still show how the rest of the line looks, so they stay.

The edge check becomes a small function returning std::optional<std::string>, called once for the light edge and once for the dark one. Its two conditions are the old ones: a length different from edgeWidth, or a middle more than 1 / ratio away from the wanted place. An offset of exactly one device pixel therefore remains acceptable. The wanted places c * along + 2 and (c + 1) * along - 2 do not change either.

The outcome seen by the callers must not move. A line with the wrong order still adds a text, a matching line goes through the same width and place conditions for all n cells, and the gap condition is untouched. The list is thus empty in the same cases as before, and non-empty in the same cases. What changes is the wording, and for faulty grids the number of texts. One consequence is that a blend that shortens a dark edge can yield two texts, one for the foreign run after it and one for the edge's width; both statements are true, so I accept that.

If the texts themselves get a test, it should draw small pictures by hand and pin down a few things: a foreign pixel in a late cell together with a narrow edge in an earlier one, a cell with both edges wrong giving two texts, and a line that ends early. An edge off by exactly one device pixel should give no text, at ratio 1 and at ratio 2. The two dialog tests already cover the correct grid and need no change.

@@ -5,9 +5,13 @@
 
 #include <QImage>
 #include <QSizeF>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace korvel {
 
@@ -15,14 +19,26 @@
 
 // Measures a raised grid pixel by pixel and words each departure from its rule as a text. RunsOf
 // cuts one device row or column into runs of equal kind, and Pattern joins their kinds into a
-// string. RaisedGridFaults first compares that string with the expected order, and only when it
-// matches finds runs by index to check widths and places. Runs count in device pixels, while the
-// wanted places are device-independent, so Middle converts between them.
+// string. RaisedGridFaults compares that string with the expected order and words the first
+// departure from it. The cells that lie whole before the departure have their runs at known
+// indices, so their widths and places are checked all the same. Runs count in device pixels, while
+// the wanted places are device-independent, so Middle converts between them.
 struct Run {
     char kind;
     int first;
     int length;
+    // Of the first pixel; a run of foreign pixels may hold further colours.
+    QRgb colour;
 };
+
+// The kinds of the runs that make up one cell, and what each of them is called in a fault.
+constexpr std::string_view cellPattern = ".l.#";
+constexpr std::array<std::string_view, 4> cellParts{"white before the light edge", "light edge",
+                                                    "white between the edges", "dark edge"};
+static_assert(cellParts.size() == cellPattern.size(), "every run of a cell has a name");
+// The places of the two edges among the runs of a cell.
+constexpr std::size_t lightEdge = 1;
+constexpr std::size_t darkEdge = 3;
 
 // White, light edge, dark edge or anything else.
 char KindOf(QRgb pixel) {
@@ -43,10 +59,11 @@
     std::vector<Run> runs;
     const int length = across ? image.width() : image.height();
     for (int i = 0; i < length; ++i) {
-        const char kind = KindOf(across ? image.pixel(i, line) : image.pixel(line, i));
+        const QRgb pixel = across ? image.pixel(i, line) : image.pixel(line, i);
+        const char kind = KindOf(pixel);
         if (runs.empty() || runs.back().kind != kind) {
             // Starts at length 0 because the line after the branch counts this pixel too.
-            runs.push_back({kind, i, 0});
+            runs.push_back({kind, i, 0, pixel});
         }
         ++runs.back().length;
     }
@@ -68,6 +85,42 @@
     return (run.first + run.length / 2.0) / ratio;
 }
 
+// Words where a line leaves the expected order of `expectedRuns` runs: what stands at index
+// `departure`, and the part of a cell that belongs there.
+std::string DepartureText(const std::vector<Run>& runs, std::size_t departure,
+                          std::size_t expectedRuns) {
+    std::ostringstream text;
+    if (departure < runs.size()) {
+        const Run& run = runs[departure];
+        text << QColor(run.colour).name().toStdString() << " from device pixel " << run.first
+             << ", " << run.length << " wide, ";
+    } else {
+        text << "the line ends ";
+    }
+    if (departure < expectedRuns) {
+        text << "in place of the " << cellParts[departure % cellParts.size()] << " of cell "
+             << departure / cellParts.size() + 1;
+    } else {
+        text << "after the last cell";
+    }
+    return text.str();
+}
+
+// What is wrong with one edge; none when it is `width` device pixels wide and its middle lies at
+// `wanted`, which is in device-independent pixels.
+std::optional<std::string> EdgeFault(const Run& edge, int width, double wanted, double ratio) {
+    const double middle = Middle(edge, ratio);
+    // A middle may be off by one device pixel, which is 0.5 at ratio 2.
+    const bool misplaced = std::abs(middle - wanted) > 1 / ratio;
+    if (edge.length == width && !misplaced) {
+        return std::nullopt;
+    }
+    std::ostringstream fault;
+    fault << edge.length << " device pixels wide for " << width << ", middle at " << middle
+          << " for " << wanted;
+    return fault.str();
+}
+
 } // namespace
 
 std::vector<std::string> RaisedGridFaults(DrawingSurface& picture, int n) {
@@ -80,7 +133,7 @@
     std::string expected;
     for (int c = 0; c < n; ++c) {
         // Four runs for each cell, so two cells read ".l.#.l.#".
-        expected += ".l.#";
+        expected += cellPattern;
     }
     std::vector<std::string> faults;
     for (const bool across : {true, false}) {
@@ -96,35 +149,40 @@
             if (runs.size() == expected.size() + 1 && runs.back().kind == '.') {
                 runs.pop_back();
             }
-            if (Pattern(runs) != expected) {
-                faults.push_back(name + " reads " + Pattern(runs) + " for " + expected);
-                // The indices below hold only for a matching pattern, which guarantees 4 * n runs.
-                continue;
+            const std::string pattern = Pattern(runs);
+            const auto parting =
+                std::mismatch(pattern.begin(), pattern.end(), expected.begin(), expected.end());
+            const auto departure = static_cast<std::size_t>(parting.first - pattern.begin());
+            if (pattern != expected) {
+                faults.push_back(name + " reads " + pattern + " for " + expected + ": " +
+                                 DepartureText(runs, departure, expected.size()));
             }
-            for (int c = 0; c < n; ++c) {
-                const Run& joint = runs[static_cast<std::size_t>(4 * c)];
+            // The indices below hold only before the departure; a matching pattern has all n cells
+            // there.
+            const auto wholeCells = static_cast<int>(departure / cellPattern.size());
+            for (int c = 0; c < wholeCells; ++c) {
+                const std::size_t firstRun = static_cast<std::size_t>(c) * cellPattern.size();
+                const Run& joint = runs[firstRun];
                 // The white before the first cell is the picture's margin, not a gap between two
                 // cells, so its width is free.
                 if (c > 0 && joint.length != gapWidth) {
                     faults.push_back(name + ": " + std::to_string(joint.length) +
-                                     " device pixels of white between cells " + std::to_string(c) +
-                                     " and " + std::to_string(c + 1));
+                                     " device pixels of white for " + std::to_string(gapWidth) +
+                                     " between cells " + std::to_string(c) + " and " +
+                                     std::to_string(c + 1) + ", from device pixel " +
+                                     std::to_string(joint.first));
                 }
-                const Run& light = runs[static_cast<std::size_t>(4 * c + 1)];
-                const Run& dark = runs[static_cast<std::size_t>(4 * c + 3)];
-                // With cells of 25 pixels the first cell's edges belong at 27 - 25 = 2 and at 23;
-                // a middle may be off by one device pixel, which is 0.5 at ratio 2.
+                const std::string cell = name + ", cell " + std::to_string(c + 1) + ": ";
+                // With cells of 25 pixels the first cell's edges belong at 27 - 25 = 2 and at 23.
                 const double lightWanted = c * along + 2;
                 const double darkWanted = (c + 1) * along - 2;
-                if (light.length != edgeWidth || dark.length != edgeWidth ||
-                    std::abs(Middle(light, ratio) - lightWanted) > 1 / ratio ||
-                    std::abs(Middle(dark, ratio) - darkWanted) > 1 / ratio) {
-                    std::ostringstream fault;
-                    fault << name << ", cell " << c + 1 << ": light edge " << light.length
-                          << " device pixels wide at " << Middle(light, ratio) << " for "
-                          << lightWanted << ", dark edge " << dark.length << " at "
-                          << Middle(dark, ratio) << " for " << darkWanted;
-                    faults.push_back(fault.str());
+                if (const auto fault =
+                        EdgeFault(runs[firstRun + lightEdge], edgeWidth, lightWanted, ratio)) {
+                    faults.push_back(cell + "light edge " + *fault);
+                }
+                if (const auto fault =
+                        EdgeFault(runs[firstRun + darkEdge], edgeWidth, darkWanted, ratio)) {
+                    faults.push_back(cell + "dark edge " + *fault);
                 }
             }
         }
